LineIndex gives wrong answers for coordinates outside the range from 0 to the `right` passed to `Begin`. A line that runs far enough past `right` is filed under tiles of the next row, so corners there are handed a line that is nowhere near them. A corner at x = -9 looks in the previous row, although a line at that x is filed in tile 0. Lines and corners beyond these borders should find each other, and lookups inside the range should not pick up lines from another row. Results for coordinates within the range must stay as they are.

The tile index stores each entry under one number, `row * tilesPerRow_ + tile`. That number is unambiguous only while `tile` stays below `tilesPerRow_`. `Begin` sizes the row from `right` and `reach_`, which is enough for lines whose corners go up to `right`. Nothing in the loop of `Add` enforces the limit, however, so a line that goes further simply keeps counting into the keys of the next row.

With `right` 100 and reach 2, a row has 14 tiles. Take a horizontal line from (90, 20) to (130, 20), which lies in row 2. The loop runs from tile 11 to tile 16 and writes the keys 39 to 44. Keys 42, 43 and 44 are tiles 0, 1 and 2 of row 3, so a corner at (4, 28) is handed a line that starts 86 pixels to its right. If the loop stops at tile 13, the line gets the keys 39, 40 and 41, all of them in its own row.

The left border has a different fault: the two sides disagree. `Add` goes through `TileOf`, which clamps negative coordinates to 0, while `InTile` divides the corner's coordinates directly. For a corner at (-12, 20) the division gives -1, and the key becomes 28 - 1 = 27, the last tile of row 1. A line from (-20, 20) to (-12, 20) is stored under key 28, so the corner misses a line that it touches. With the clamp applied in the lookup as well, the corner also arrives at 28. Heights have the same problem: `InRow(-9)` asks for row -1 converted to unsigned, which holds nothing, whereas lines down there are filed in row 0.

The remedy is one rule for both sides: whatever lies outside belongs to the nearest border tile. Clamping preserves order, so if a corner's tile lies within the stretch of tiles that a line covers, the clamped tile still lies within the clamped stretch. No near line is lost that way. The price is that a border tile may return lines that are further away than `reach_`. `InTile` already returns candidates by tile rather than by exact distance, and callers probably measure the distance themselves, but that is worth checking in the straightener.

I considered dropping entries beyond the last tile instead. That would keep the rows apart, but a corner at (128, 20) would then not find the line that passes through it. Widening the row inside `Add` is no option either, because entries already stored were computed with the old `tilesPerRow_`. Packing row and tile into separate bits of the key would avoid the overlap on the right, but it would change the numbers that `ByTile` hands out, and I want those to stay the same for coordinates in range.

Coordinates in range keep their keys. The last tile of a row is `right / 8 + 1 + reach_ / 8`, with both divisions rounded down, and a line that ends at `right` and is widened by `reach_` cannot get beyond it. A corner up to `right` looks at most in tile `right / 8`, which is always before the last tile, so the lines collected there from further right never reach such a corner. For the lookups I want an integer version of `TileOf`, so that corner coordinates do not pass through double.

Two details need care. The ends of the stretch have to be clamped before the loop and not inside it, otherwise the example line would enter tile 13 several times and `InTile` would return it repeatedly. `Begin` should also use the clamped division for `right`, because a value such as -100 currently wraps around to an enormous row length. Rows need no upper limit, since nothing follows them in the key.

A test should use reach 2 and `right` 100, add the line from (90, 20) to (130, 20), and check that (4, 28) gets nothing while (128, 20) gets the line exactly once. A second case should add the line from (-20, 20) to (-12, 20) and find it from (-12, 20). A third should add a line below height 0 and find it through `InRow(-9)`. One more comparison with all coordinates in range should pin down that the entries of `ByTile` are the same as today.

@@ -13,6 +13,18 @@
     return static_cast<std::uint64_t>(std::max(coordinate, 0.0)) / kTile;
 }
 
+// The same for whole pixels, without a detour over double: lookups use it, so that a corner gets
+// the tile in which Add files a line at its coordinate.
+std::uint64_t TileOf(std::int64_t coordinate) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(coordinate, 0) / kTile);
+}
+
+// Tiles past the end of a row clamp to its last one, as negative coordinates do to tile 0. Lines
+// and corners out there still meet, and the keys of the next row stay free of them.
+std::uint64_t ClampToRow(std::uint64_t tile, std::uint64_t tilesPerRow) {
+    return std::min(tile, tilesPerRow - 1);
+}
+
 std::span<const LineIndex::Entry> EntriesOf(const std::vector<LineIndex::Entry>& entries,
                                             std::uint64_t key) {
     const auto first = std::lower_bound(entries.begin(), entries.end(), LineIndex::Entry(key, 0));
@@ -24,11 +36,10 @@
 void LineIndex::Begin(std::int64_t right) {
     tiles_.clear();
     rows_.clear();
-    // Tiles 0 to right/8 hold every corner, and more follow for lines that reach past it, so the x
-    // tile of one row never runs into the next row's keys: with right 100 and reach 2 a row has 12
-    // + 2 + 0 = 14 tiles.
-    tilesPerRow_ =
-        static_cast<std::uint64_t>(right / kTile) + 2 + static_cast<std::uint64_t>(reach_ / kTile);
+    // Tiles 0 to right/8 hold the corners up to right, and more follow for lines that reach past
+    // it: with right 100 and reach 2 a row has 12 + 2 + 0 = 14 tiles. The last one also takes what
+    // lies further right; it comes after tile right/8, so corners up to right never look there.
+    tilesPerRow_ = TileOf(right) + 2 + static_cast<std::uint64_t>(reach_ / kTile);
 }
 
 void LineIndex::Add(std::uint32_t line, const RimCorner& a, const RimCorner& b) {
@@ -50,7 +61,11 @@
         // whole length.
         if (dy == 0) to = static_cast<double>(b.x);
         if (from > to) std::swap(from, to);
-        for (std::uint64_t tile = TileOf(from - reach_); tile <= TileOf(to + reach_); ++tile)
+        // Both ends clamp before the loop, so a line that runs on past the row's last tile enters
+        // that tile only once.
+        const std::uint64_t first = ClampToRow(TileOf(from - reach_), tilesPerRow_);
+        const std::uint64_t last = ClampToRow(TileOf(to + reach_), tilesPerRow_);
+        for (std::uint64_t tile = first; tile <= last; ++tile)
             tiles_.emplace_back(row * tilesPerRow_ + tile, line);
         rows_.emplace_back(row, line);
     }
@@ -63,13 +78,15 @@
 
 std::span<const LineIndex::Entry> LineIndex::InTile(const RimCorner& corner) const {
     // A corner finds only its own tile, since lines were already widened by reach when added; the
-    // key is built as in Add.
-    return EntriesOf(tiles_, static_cast<std::uint64_t>(corner.y / kTile) * tilesPerRow_ +
-                                 static_cast<std::uint64_t>(corner.x / kTile));
+    // key is built as in Add, so a corner beyond the borders looks in the border tile to which Add
+    // clamps the lines out there.
+    const std::uint64_t tile = ClampToRow(TileOf(corner.x), tilesPerRow_);
+    return EntriesOf(tiles_, TileOf(corner.y) * tilesPerRow_ + tile);
 }
 
 std::span<const LineIndex::Entry> LineIndex::InRow(std::int64_t y) const {
-    return EntriesOf(rows_, static_cast<std::uint64_t>(y / kTile));
+    // Heights below 0 look in row 0, where Add files the lines down there.
+    return EntriesOf(rows_, TileOf(y));
 }
 
 }  // namespace orvix::detection
